Some errors that reach the application object are lost, or take unrelated work down with them. If an OnException handler itself fails, the user never sees the original error; the standard error box should show it, unless the handler raised EAbort. Without an application object, an error of unknown type vanishes, and a failing error box lets its own exception escape; the first should be shown and the second contained. In the idle pass, an exception from OnIdle or one idle handler, EAbort included, should no longer stop the remaining handlers or a further pass that OnIdle requested before a handler failed. An OnIdle that fails itself should not get that further pass.

The reporting code is the last stop for an exception, so whatever it drops is gone for good. HandleException puts the call to OnException and the call to MessageDlg in one try block, and its catch-all does nothing. The comment there says that an error while showing an error has nowhere left to go. That holds for a failing box, but not for a failing OnException handler, because in that case the standard box has not been tried yet.

Take an EConvertError with the text "Bad step" and an OnException handler that throws Exception("log is full"). Under the present lines the handler's exception lands in the empty catch-all, and the user sees neither text. Under the new lines the handler's exception is caught separately, control falls through to the standard box, and the box shows "Bad step". I show the original error and not the handler's, since the original is what interrupted the user's work. A handler that simply rethrows what it was given then also produces one box, not two.

One case needs a different answer. EAbort is the program's silent exception, and HandleException already returns early for it. If an OnException handler raises EAbort, the sensible reading is that it ended on purpose, so I treat the error as dealt with and show nothing, which matches today's result. The reference to the original error stays valid while the handler's exception is caught, because HandleCurrentException is still inside its own catch clause when it calls HandleException.

HandleCurrentException has two gaps when Application() returns null. A standard exception goes straight to MessageDlg with no protection, so if the box throws, the new exception leaves the function. That defeats its purpose, since the function exists so that code called back by Qt does not let exceptions unwind through Qt's frames. An exception of unknown type, such as a thrown int, is dropped, as the comment there admits. With an application object the same int would be reported as "Неизвестная ошибка".

Both gaps and the box in HandleException want the same thing: show a text and contain any failure of the box itself. I put that into one small helper, ShowErrorBox, in the anonymous namespace, and keep the unknown-error text in one constant, so that the two routes to it cannot drift apart. Wrapping the whole of HandleCurrentException in another try block would contain the escape, but it would not show the unknown error, and it would blur which failure is being swallowed. The helper's empty catch covers the box alone, which really is the point where nothing is left to try.

The idle pass has a related problem. RunIdle calls OnIdle and then each handler without any guard of its own, and the only barrier is the RunGuarded around the whole pass in the timer's slot. The first exception is therefore reported, but the rest of the pass is abandoned. The program registers action updates and InitiateAction as idle handlers, so one failing handler can leave enabled states stale elsewhere. EAbort is worse in this respect, because it cuts the pass short with no message at all.

Suppose OnIdle sets done to false and two handlers are registered, the first of which throws Exception("A"). Under the present lines the box shows "A", the second handler does not run, and the check of done at the end is never reached, so the request for another pass is lost. Under the new lines the box shows "A", the second handler runs, and done is still false when it is checked. Running each handler through RunGuarded is enough here, because the local copy of the callable and the fresh lookup by id already allow handlers to change while the error box is open.

OnIdle needs slightly more than RunGuarded. It may set done to false and then throw. Today that exception skips the check of done, so the failed OnIdle does not earn an immediate repeat. If I only guarded the call, the false value would survive and a permanently broken OnIdle would request pass after pass, each with its own box. The catch clause therefore resets done to true before reporting, and the handlers still run.

I keep the RunGuarded in the timer's slot, since the pass also does its own work between the calls, such as filling the vector of ids, and that can throw too. Only its comment has to change, because the guard is no longer the one that handles a failing idle handler. A handler that fails on every pass still shows its error on every pass, and two failing handlers now give two boxes in one pass. That is noisier, but both errors are real, and suppressing repeats would be a separate policy.

Tests can use the modal responder to collect the box texts. They should pin down that a throwing OnException yields the original text, and that one raising EAbort yields no box. For the idle pass they should check that a second handler runs after the first throws, that it also runs after OnIdle throws, and that an OnIdle which sets done to false and then throws does not request another pass. Without an application object, a thrown int should give the unknown-error text, and a responder that throws should not let anything out of HandleCurrentException.

@@ -97,6 +97,19 @@
         return true;
     default:
         return IsInputEvent(type) || type == PostedMessageEventType() || type == TCallEvent::Type();
+    }
+}
+
+// Stands for an error that is not a std::exception and so has no text of its own.
+constexpr const char* UnknownErrorText = "Неизвестная ошибка";
+
+// Shows the standard error box.
+void ShowErrorBox(const char* text)
+{
+    try {
+        MessageDlg(text, mtError, mbOK);
+    } catch (...) {
+        // An error while showing an error has nowhere left to go.
     }
 }
 
@@ -145,7 +158,8 @@
     IdleTimer = new QTimer;
     IdleTimer->setSingleShot(true);
     IdleTimer->setInterval(0);
-    // RunGuarded keeps an exception from an idle handler inside this slot and shows it.
+    // RunIdle guards OnIdle and each handler itself; RunGuarded keeps anything else the pass
+    // raises inside this slot and shows it.
     QObject::connect(IdleTimer, &QTimer::timeout, [this] { RunGuarded([this] { RunIdle(); }); });
 }
 
@@ -204,19 +218,24 @@
     // EAbort and its descendants end here without a message.
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    try {
-        if (OnException)
+    if (OnException) {
+        try {
             OnException(this, error);
-        else
-            MessageDlg(error.what(), mtError, mbOK);
-    } catch (...) {
-        // An error while showing an error has nowhere left to go.
-    }
+            return;
+        } catch (const EAbort&) {
+            // The handler ended silently on purpose: the error counts as dealt with.
+            return;
+        } catch (...) {
+            // The handler failed, so the user may not have seen the error: the standard box
+            // below shows it.
+        }
+    }
+    ShowErrorBox(error.what());
 }
 
 void TApplication::HandleUnknownException()
 {
-    HandleException(Exception("Неизвестная ошибка"));
+    HandleException(Exception(UnknownErrorText));
 }
 
 bool TApplication::InvokeHelp(TForm* form, uint16_t command, uint32_t data)
@@ -298,8 +317,16 @@
 {
     // done starts true; OnIdle sets it false to ask for another pass right after this one.
     bool done = true;
-    if (OnIdle)
-        OnIdle(this, done);
+    if (OnIdle) {
+        try {
+            OnIdle(this, done);
+        } catch (...) {
+            // An OnIdle that failed gets no further pass at once, whatever it left in done;
+            // otherwise a lasting fault would show its error without end.
+            done = true;
+            HandleCurrentException();
+        }
+    }
     // A handler may remove handlers: walk a copy of the ids.
     std::vector<int> ids;
     for (const auto& entry : IdleHandlers)
@@ -313,7 +340,8 @@
             // The handler is copied first, because erasing its entry during the call would destroy
             // a callable that is still running.
             auto handler = found->second;
-            handler();
+            // Each handler has its own guard, so that one that fails does not stop the others.
+            RunGuarded(handler);
         }
     }
     if (!done)
@@ -330,15 +358,17 @@
     } catch (const EAbort&) {
         // The user cancelled: nothing to say.
     } catch (const std::exception& error) {
-        // With no application object, standard errors go straight to a message box and unknown
-        // ones are dropped.
+        // With no application object there is no OnException to ask, and errors of both kinds go
+        // straight to the standard box.
         if (auto* application = Application())
             application->HandleException(error);
         else
-            MessageDlg(error.what(), mtError, mbOK);
+            ShowErrorBox(error.what());
     } catch (...) {
         if (auto* application = Application())
             application->HandleUnknownException();
+        else
+            ShowErrorBox(UnknownErrorText);
     }
 }
 
